A PSK63 packet whose end never arrives disappears without a word, whether noise swallows its end marker or the modem program goes away in the middle of it. The operator should see in the status bar what was heard of it, since the sender's call is often already there.

Hear hands each character to Psk63MarkerHunt and touches StatusBar1 only when Take returns a finished packet. The hunt gives a packet up once it has more than LongestFrame characters, which is 255, without an end marker. Take then returns nothing, just as it does for an ordinary character, so Hear does not tell the two cases apart. Psk63HungUp has the same gap: it tells of the disconnection and closes the port, but does not look at Psk63InFrame or Psk63Frame, where half a packet may be standing.

The loss can be recognised from state that Hear already has. If Psk63InFrame is true before Take and false after it, and no packet has come back, the packet was given up. This relies on Take resetting the flag when it gives up, which its description implies but which should be checked. Take probably empties Psk63Frame at that moment, so I copy the text beforehand and append the character that was one too many. I prefer the status bar to Tell, because finished packets are shown there already and a message for each spoiled packet would be a nuisance on a noisy band. The unfinished text goes only to the status bar; Hear still returns nothing for it, so it is not handed on as a packet.

In Psk63HungUp the copy has to be made before Tell, because other events go on while a message waits, and the operator may reopen the port and so clear the frame. The caption is set after the port has closed, since closing probably writes its own word to the status bar. That word is then replaced, but only if a packet was coming in, and the disconnection itself has been told by then.

Suppose "1ABC>APHV01:>on" has arrived after a start marker and the modem program goes away. At present the operator reads only "Psk63 Disconnected!"; with the change the status bar ends up showing "PSK63 packet without end: 1ABC>APHV01:>on". If 256 characters follow a start marker without an end, the caption now stays as it was, and afterwards it shows the same prefix and all 256 characters. Tests should pin down both cases, and also that a finished packet still appears without the prefix and that a hang-up between packets adds no such caption.

@@ -21,13 +21,22 @@
     halvern.Engine.Psk63Busy = false;
 }
 
+/// The end of a packet has not come: the status bar shows what was heard of it, and it goes no further.
+void ShowWithoutEnd(Halvern& halvern, const std::string& heard)
+{
+    halvern.ConMdiFrm.StatusBar1.SetCaption("PSK63 packet without end: " + heard);
+}
+
 /// A character joins those before it. @return the packet that it ended
 std::optional<std::string> Hear(Halvern& halvern, char character)
 {
     auto& form = halvern.ConMdiFrm;
+    const bool wasInFrame = form.Psk63InFrame;
+    const std::string before = form.Psk63Frame; // the hunt forgets a packet that it gives up
     auto packet = Psk63MarkerHunt(form.Psk63Hunt, form.Psk63Frame, form.Psk63InFrame).Take(character);
     halvern.Engine.Psk63Busy = form.Psk63InFrame;
     if (packet) form.StatusBar1.SetCaption(*packet);
+    else if (wasInFrame && !form.Psk63InFrame) ShowWithoutEnd(halvern, before + character);
     return packet;
 }
 
@@ -67,8 +76,12 @@
 
 void Psk63HungUp(Halvern& halvern)
 {
+    const auto& form = halvern.ConMdiFrm;
+    // taken now: the port may be opened anew while the message waits
+    const auto cutOff = form.Psk63InFrame ? std::optional(form.Psk63Frame) : std::nullopt;
     halvern.Tell(Icon::None, "Psk63 Disconnected!");
-    if (halvern.ConMdiFrm.Psk63Menu.Checked()) OpenClosePsk63(halvern); // somebody may have closed it meanwhile
+    if (form.Psk63Menu.Checked()) OpenClosePsk63(halvern); // somebody may have closed it meanwhile
+    if (cutOff) ShowWithoutEnd(halvern, *cutOff);
 }
 
 } // namespace halvern
